The preview column of the saved-game overlay stretches every thumbnail into a square, so the picture of a map that is wider than it is tall, or taller than it is wide, looks distorted and the player gets a wrong idea of its shape. Thumbnails should keep their own proportions within the space they occupy now, and the text below them should stay where it is.

`add_preview` gives the `Picture` node the thumbnail's real `width` and `height` as its pixel size, but the `NodeLayout` beside it is always 112 by 112. The existing comment says so outright: the square is used whatever the picture's own proportions. A square thumbnail is fine, but any other is stretched along its shorter side. Such pictures probably do occur, because a save without a stored picture gets one made from its map, and a map's width and height are separate values.

The pixels themselves are correct, so only the layout has to change. I compute it in a small helper, `thumbnail_layout`, which scales the longer side to 112 and the shorter side by the same factor, then centres the result in the square. Padding the RGBA data to a square inside `thumbnail_rgba` would also work, but it would mix a display concern into a plain conversion and make the node's pixel size differ from the thumbnail's. Shrinking the reserved height to match the picture would make the Scenario line jump up and down as the player moves through the list, so I keep the full square reserved and let the text begin 120 below the top of the picture area, as it does now.

Take a thumbnail of 200 by 100 with `y` at 40. Today it is drawn 112 by 112 at the offset `x`, 40, which doubles its apparent height. With the helper it is 112 by 56 at `x`, 68, with 28 free above and below. A thumbnail of 64 by 128 is 112 by 112 today and becomes 56 by 112, moved right by 28. A square one, say 128 by 128, still gets 112 by 112 at `x`, 40. In all three cases the text starts at 160.

Two edge cases need care. A thumbnail with a width or height of 0 has no proportions, and if both were 0 the scaling would divide by zero, so the helper returns the full square for it, which is what it gets now. A very narrow picture could shrink to a fraction of a pixel: 1000 by 4 would give a height of about 0.45. `NodeLayout` treats a size of 0 or less as a request to stretch, which this value would not trigger, but a strip that thin could vanish when drawn. I therefore keep each side at 1 or more.

A test should build the overlay in a window wide enough for the preview and check the `Picture` node's offsets and size for a wide, a tall and a square thumbnail, and that the first text line sits at 160 in each case. A thumbnail with a zero side should still get the full square. The node's pixel data and pixel size must remain those of the thumbnail, since only the placement changes.

@@ -31,6 +31,26 @@
   return std::make_shared<const std::vector<std::uint8_t>>(p.pixels);
 }
 
+// The side of the square kept for the thumbnail at the top of the preview column.
+constexpr float THUMBNAIL_BOX = 112;
+
+// Places the thumbnail in the square at x, y: the longer side fills it, the shorter one keeps the
+// picture's proportions and is centred. 200 x 100 gives 112 x 56, moved down by 28.
+NodeLayout thumbnail_layout(const Thumbnail& t, float x, float y) {
+  NodeLayout layout{.offset_x = x, .offset_y = y, .width = THUMBNAIL_BOX, .height = THUMBNAIL_BOX};
+  // An empty picture has no proportions to keep.
+  if (t.width == 0 || t.height == 0) return layout;
+  const float tw = static_cast<float>(t.width);
+  const float th = static_cast<float>(t.height);
+  const float longer = std::max(tw, th);
+  // At least one pixel, so that a very narrow picture does not vanish.
+  layout.width = std::max(THUMBNAIL_BOX * tw / longer, 1.0F);
+  layout.height = std::max(THUMBNAIL_BOX * th / longer, 1.0F);
+  layout.offset_x += (THUMBNAIL_BOX - layout.width) / 2;
+  layout.offset_y += (THUMBNAIL_BOX - layout.height) / 2;
+  return layout;
+}
+
 RgbaPicture thumbnail_rgba(const Thumbnail& t) {
   RgbaPicture p{t.width, t.height, {}};
   p.pixels.reserve(t.rgb.size() / 3 * 4);
@@ -48,14 +68,14 @@
   const SavePreview& p = s.preview;
   const Lang& lang = app.lang;
   float y = 40;
-  // The thumbnail is drawn in a 112 x 112 square whatever its own proportions. The text then
-  // starts at 160, or at 40 when there is no picture.
+  // The thumbnail keeps its proportions, but the whole square is reserved for it whatever its
+  // shape. The text then starts at 160, or at 40 when there is no picture.
   if (p.thumbnail) {
     app.ui.child(panel,
                  NodeKind{NodeKind::Picture{shared_pixels(thumbnail_rgba(*p.thumbnail)), p.thumbnail->width,
                                             p.thumbnail->height, 0}},
-                 NodeLayout{.offset_x = x, .offset_y = y, .width = 112, .height = 112});
-    y += 120;
+                 thumbnail_layout(*p.thumbnail, x, y));
+    y += THUMBNAIL_BOX + 8;
   }
   // Each call moves y down one row, so the order of the calls below is the order on screen and a
   // skipped line leaves no gap.
